The ChannelRange tests check the match count too loosely. The table of selected and unselected ids only asks whether the count is above zero, so an entry counted twice would pass. One text covers overlapping entries, one text covers numbers beyond 64 bits, and the long input has single ids but no ranges. We want exact counts in that table, plus checks for repeated and touching entries, for entry order and separators, for numbers between 32 and 64 bits, for oversized numbers in other positions, and for a long list of ranges. Only the tests should change.

CountChannelRangeMatches returns a count, and its header defines that count exactly: each inclusive range and each single number left after the ranges are cut out counts once. The table loop in the first test throws most of that away. It compares `CountChannelRangeMatches(c.range, c.supplyId) > 0` with `c.selected`, so a return value of 2 for an id that one entry covers is accepted just like 1. That is the mistake a parser makes if it leaves the digits of a range in the text and then reads them again as single numbers.

The smallest way to tighten the table is to compare the count itself with `c.selected ? 1 : 0`. This keeps the `selected` column and its rows as they are. It does require that every row marked true is covered by exactly one entry, so I have to check that against each row before relying on it. Turning the column into an integer would say the same thing while touching every row, and the deliberate multi-match cases already have a home in `EachMatchingEntryCounts`.

That test holds a single assertion today: `1-10,5,3-7` with id 5 gives 3. It shows that overlapping entries add up, but id 5 lies strictly inside both ranges and every entry is different. I want the boundary and duplicate situations next to it. For `5,5` and id 5 the contract gives 2, because a repeated number is two entries. For `1-5,5-9` it gives 2, because both ranges include their shared end. For `5-5,5` it gives 2 as well: the one-element range counts once and the separate 5 counts once. A parser that read the range digits again would return 4 for that text, and one that collapsed duplicates would return 1.

Fixed examples still say little about order. The header describes the text as ranges and single ids in free text, so the count should depend only on which entries are present. I therefore build attributes from five entries, `4-9`, `7`, `9-12`, `12` and the empty range `8-6`, in each of their 120 orders and with three separators. The supply ids run from 0 to 13, which goes past both ends of the covered span. For id 9 the sum is 2 in any order, from `4-9` and `9-12`, and for id 8 it is 1, because `8-6` covers nothing.

The expected value in that test comes from the numeric bounds stored beside each entry's text, not from reading the text again. Writing a second parser in the test would be the obvious alternative, but it could share a misunderstanding with the function and would need checking itself. The separators contain no hyphen on purpose, since a hyphen between two numbers would form a new range and change the entries. The work amounts to 5040 calls on short strings, which should not be noticeable.

The supply id is a `uint32_t`, while the header lets numbers in the text grow to 64 bits. That difference deserves its own test. The text `4294967301` is 2^32 + 5, so a conversion to 32 bits would turn it into 5 and wrongly match id 5; the correct count is 0. In the other direction, `1-4294967296` has an upper bound that would become 0 if it were cut, and then id 5 would drop out of a range that covers it. I also check the largest supply id, 4294967295, at the inclusive end of a range.

For numbers that do not fit in 64 bits, the present check places the oversized value only at the upper end of a range. The header promises `std::out_of_range` for such numbers without limiting the position, so I add the value as a lower end and as a single number after an entry that already matches. The second text, `5,99999999999999999999` with id 5, also makes sure that an early match does not hide the error. I stay well above the 64-bit limit and do not probe values just below it, because the header does not say whether the 64 bits are signed.

The long-input test builds 50000 copies of `7,` followed by `9`, so its long list consists entirely of single numbers. Ranges are cut out before single numbers are read, which makes a long list of ranges a separate case. With 50000 copies of `6-8,` followed by `7-9`, id 8 must give 50001, id 9 must give 1 and id 5 must give 0. The last two catch a list whose final entry is lost or whose bounds drift.

The new test needs `std::next_permutation`, so `<algorithm>` comes in, and I include `<cstdint>` and `<string>` directly because the tests use `uint32_t` and the string types themselves. Every expected value follows from the header's description or from assertions that already stand, so the function should need no change. If one of the new checks did fail, it would point to a real departure from the documented contract.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "component/ChannelRange.h"
 
@@ -30,17 +33,57 @@
       {L"", 0, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(CountChannelRangeMatches(c.range, c.supplyId) > 0, c.selected)
+    EXPECT_EQ(CountChannelRangeMatches(c.range, c.supplyId), c.selected ? 1 : 0)
         << std::string(c.range, c.range + wcslen(c.range)) << " / " << c.supplyId;
   }
 }
 
 TEST(ChannelRange, EachMatchingEntryCounts) {
   EXPECT_EQ(CountChannelRangeMatches(L"1-10,5,3-7", 5), 3);
+  EXPECT_EQ(CountChannelRangeMatches(L"5,5", 5), 2);      // repeated entries
+  EXPECT_EQ(CountChannelRangeMatches(L"1-5,5-9", 5), 2);  // a shared end
+  EXPECT_EQ(CountChannelRangeMatches(L"5-5,5", 5), 2);    // the range's digits count once
+}
+
+// Neither the order of the entries nor the text between them may change the count. The
+// expected value comes from the bounds of the entries, not from a second parser.
+TEST(ChannelRange, CountIsIndependentOfOrderAndSeparators) {
+  struct Entry {
+    const wchar_t* text;
+    uint32_t low;
+    uint32_t high;
+  } entries[] = {
+      {L"4-9", 4, 9}, {L"7", 7, 7}, {L"9-12", 9, 12}, {L"12", 12, 12}, {L"8-6", 8, 6},
+  };
+  const wchar_t* separators[] = {L",", L"; ", L" and "};
+  for (const wchar_t* separator : separators) {
+    int order[] = {0, 1, 2, 3, 4};
+    do {
+      std::wstring range;
+      for (int i : order) range += entries[i].text + std::wstring(separator);
+      for (uint32_t supplyId = 0; supplyId <= 13; ++supplyId) {
+        int expected = 0;
+        for (const Entry& e : entries) {
+          if (e.low <= supplyId && supplyId <= e.high) ++expected;
+        }
+        EXPECT_EQ(CountChannelRangeMatches(range, supplyId), expected)
+            << std::string(range.begin(), range.end()) << " / " << supplyId;
+      }
+    } while (std::next_permutation(std::begin(order), std::end(order)));
+  }
 }
 
 TEST(ChannelRange, NumberBeyond64BitsThrowsOutOfRange) {
   EXPECT_THROW(CountChannelRangeMatches(L"1-99999999999999999999", 5), std::out_of_range);
+  EXPECT_THROW(CountChannelRangeMatches(L"99999999999999999999-200", 5), std::out_of_range);
+  EXPECT_THROW(CountChannelRangeMatches(L"5,99999999999999999999", 5), std::out_of_range);
+}
+
+// The supply id has 32 bits, the numbers in the text may have up to 64.
+TEST(ChannelRange, NumbersBeyond32BitsAreNotTruncated) {
+  EXPECT_EQ(CountChannelRangeMatches(L"4294967301", 5), 0);    // 2^32 + 5
+  EXPECT_EQ(CountChannelRangeMatches(L"1-4294967296", 5), 1);  // up to 2^32
+  EXPECT_EQ(CountChannelRangeMatches(L"0-4294967295", 4294967295u), 1);
 }
 
 }  // namespace
@@ -55,6 +98,12 @@
   longList += L"9";
   EXPECT_EQ(CountChannelRangeMatches(longList, 7), 50000);
   EXPECT_EQ(CountChannelRangeMatches(longList, 9), 1);
+  std::wstring longRanges;
+  for (int i = 0; i < 50000; ++i) longRanges += L"6-8,";
+  longRanges += L"7-9";
+  EXPECT_EQ(CountChannelRangeMatches(longRanges, 8), 50001);
+  EXPECT_EQ(CountChannelRangeMatches(longRanges, 9), 1);
+  EXPECT_EQ(CountChannelRangeMatches(longRanges, 5), 0);
   EXPECT_EQ(CountChannelRangeMatches(std::wstring(200000, L'-') + L"3-4", 4), 1);
   EXPECT_EQ(CountChannelRangeMatches(L"0000000000000000000000000000000000001-2", 1), 1);  // leading zeros
 
